IsNotDitheredOnceItIsRecognisedAsGreyscale judges the dither flag by the mode that RecogniseBuiltIn leaves behind. A grey ramp that goes unrecognised and stays dithered therefore passes, although the test's name promises the opposite. The test should fail in that case. It should also be pinned down that a dithered palette from a file keeps its dithering when its table is not a built-in one.

The test loops over the web-safe table, the system table and the grey ramp, sets dither, calls RecogniseBuiltIn and then expects palette.dither to equal palette.mode != kPaletteGreyscale. Both sides of that comparison come from the object under test. The check only says that the two fields agree with each other, and never that the grey ramp became greyscale. The cause is that the loop carries the tables without the kind that belongs to each of them.

Take the grey ramp and suppose recognition breaks, so that the palette keeps mode kPaletteFromFile, which is 7, and dither stays true. The present expectation becomes true == (7 != 2), which holds, and the test passes without having seen a greyscale palette. With the kind taken from the table, the mode check compares 7 with 2 and fails, and the dither check compares true with false and fails as well. The opposite mistake is hidden today too: if the system table were taken for greyscale and its flag cleared, false == (2 != 2) would hold. The new checks expect mode 1 and a flag that is still set.

The kind therefore has to come from the input. RecognisesTheBuiltInTablesAndChangesTheKindOnly already pairs each table with its kind in a local array, so I move these pairs into a helper, BuiltInTables, next to the other table builders, and let both tests loop over it. Copying the array into the dither test would work as well, but then two lists would have to be kept in step. Adding only a mode check for the grey ramp would leave the other two tables judged by their own result. The other test probably fails too when recognition is broken altogether, but a test about dithering should not depend on a neighbour to be meaningful, least of all if a fault shows only when dither is set.

The loop covers only tables that are recognised, so it says nothing about a palette that stays as it is. I add StaysDitheredWhenItIsNotRecognised for that. It starts from the grey ramp and sets the blue of entry 7 to 8, which gives (7, 7, 8) and no longer matches. The mode must remain kPaletteFromFile and dither must remain true. A near miss of the ramp is a better input than an arbitrary table, because an implementation that cleared the flag before it had finished comparing would be caught here. The class describes dither as cleared when the kind becomes greyscale, and here the kind does not change.

The helper returns a vector by value, and the range-based for loop keeps that temporary alive while the structured bindings refer to its elements. The order of the tables and the values paired with them stay as they are in the local array, so the first test checks the same three cases as before. No behaviour of Palette changes.

@@ -30,6 +30,13 @@
         ++level;
     }
     return colors;
+}
+
+// The built-in tables, each with the kind that RecogniseBuiltIn gives a palette holding it.
+std::vector<std::pair<ColorTable, int32>> BuiltInTables() {
+    return {{kWebSafeColors, kPaletteWebSafe},
+            {kSystemColors, kPaletteSystem},
+            {GreyRamp(), kPaletteGreyscale}};
 }
 
 // A palette from a file with the given entries in use.
@@ -272,10 +279,7 @@
 }
 
 TEST(Palette, RecognisesTheBuiltInTablesAndChangesTheKindOnly) {
-    const std::pair<ColorTable, int32> tables[] = {{kWebSafeColors, kPaletteWebSafe},
-                                                   {kSystemColors, kPaletteSystem},
-                                                   {GreyRamp(), kPaletteGreyscale}};
-    for (const auto& [colors, kind] : tables) {
+    for (const auto& [colors, kind] : BuiltInTables()) {
         Palette palette(kPaletteFromFile);
         palette.colors = colors;
         palette.size = 128;
@@ -356,16 +360,31 @@
 }
 
 TEST(Palette, IsNotDitheredOnceItIsRecognisedAsGreyscale) {
-    for (const ColorTable& colors : {kWebSafeColors, kSystemColors, GreyRamp()}) {
+    for (const auto& [colors, kind] : BuiltInTables()) {
         Palette palette(kPaletteFromFile);
         palette.colors = colors;
         palette.dither = true;
 
         palette.RecogniseBuiltIn();
 
-        // RecogniseBuiltIn clears dither in the same case, when it settles on greyscale.
-        EXPECT_EQ(palette.dither, palette.mode != kPaletteGreyscale) << palette.mode;
-    }
+        // RecogniseBuiltIn clears dither in the same case, when it settles on greyscale. The kind
+        // comes from the table, not from the result, so an unrecognised grey ramp fails here.
+        EXPECT_EQ(palette.mode, kind);
+        EXPECT_EQ(palette.dither, kind != kPaletteGreyscale) << kind;
+    }
+}
+
+TEST(Palette, StaysDitheredWhenItIsNotRecognised) {
+    Palette palette(kPaletteFromFile);
+    palette.colors = GreyRamp();
+    // One component off the grey ramp, so the table equals no built-in one.
+    palette.colors[7].blue = 8;
+    palette.dither = true;
+
+    palette.RecogniseBuiltIn();
+
+    EXPECT_EQ(palette.mode, kPaletteFromFile);
+    EXPECT_TRUE(palette.dither);
 }
 
 TEST(Palette, LeavesItToOthersToTellWhyItCouldNotBeMadeForAPicture) {
